The hot key dialog can only be filled in with the mouse. A cell opens by double-click alone, Enter does nothing useful once it is open, and Tab drops the user out of the grid instead of reaching the next cell. Please make cell editing work from the keyboard. F2 or Enter on a grid should open its current cell. In an open cell, Enter should store the value and return to the grid, while Tab and Shift+Tab should store it and open the next or previous editable cell. With no cell open, Tab should leave the grid.

The dialog's own description says that double-clicking a cell opens it, and that moving focus to a grid, the tab bar, OK or Cancel commits it. The first half assumes a mouse. `eventFilter` confirms this: it looks only at `QEvent::FocusIn`, and every other event goes straight to `QDialog::eventFilter`. A key press on a grid therefore never reaches `openCell`, and a key press in a cell editor has no meaning beyond what the Qt control gives it.

This matters because these grids are long runs of similar settings. The editor holds 18 hot keys and 32 state texts, and typing a column of texts is keyboard work. Today each text needs a double-click, some typing and another double-click. Tab does not help, because it only follows Qt's focus chain, which probably leads from the text box to OK. That does commit the value, but the user is then outside the grid.

Take F2 on a grid whose current cell is table row 2, column 1. Under the present lines, `event->type()` is `KeyPress`, the `FocusIn` test fails, and the event passes on without opening anything. Under the new lines, the filter finds which grid is watched and calls `openCell` with row 3, column 1. The added one is there because the editor counts its header as row 0.

The filter is the natural place for this. It is already installed on the grids and it is already the point where focus changes become commits. Subclassing `QTableWidget`, or adding a `keyPressEvent` to the dialog, would see the keys too late or need new declarations. A table or a combo box may act on Enter or Tab before a parent gets a chance, whereas a filter runs first and can consume the key.

I considered `QShortcut` objects as well. They would have to be scoped to three grids and three controls, and they would still need to know which of them had focus. A filter gets that for free from `watched`. So the three cell controls get the same filter as the grids, installed where each one is moved into its frame.

Inside an open cell, I do not want a second way of committing. The rule is that focus reaching a grid commits, so for Enter, Tab and Shift+Tab the filter gives focus to the grid that owns the cell. The resulting `FocusIn` comes back through the same filter and runs `commit()`. Because a key press only arrives at a control in the active window, the focus change is delivered at once.

The order is important for Tab. If I opened the next cell while the old control still had focus, hiding its frame would make Qt move focus to some other widget. If that were OK or a grid, the filter would commit and close the cell that had just been opened. Moving focus to the grid first means the old editor is finished before the next one opens.

It also settles which cells count as editable. Committing one value can change the enabled state of others, since the kind chosen for a hot key probably decides which of its later columns apply. `NeighbourCell` therefore asks `cellEnabled` after the commit. The position of the cell being left has to be read before the focus moves, because the commit may clear what `editGrid()` reports.

For the search itself, I number the data cells of a grid row by row and walk that number up or down. In a grid with six data columns, row 3, column 6 is position 17, so Tab looks at position 18, which is row 4, column 1. Shift+Tab from row 1, column 1 gives position -1, so the loop never starts and the result has row 0. Row 0 is the header, which makes it a safe sign for no cell.

An enabled cell might still refuse to open, because `openEditor` returns false when a cell has no editor. Stopping there would strand the user in front of it, so the filter checks `editor_.editor().kind` after each attempt and carries on in the same direction until an editor is open or the cells run out. In the second case the grid simply keeps the focus it was given, with the value already stored.

That leaves Tab on the grid itself. A `QTableWidget` has tab key navigation on by default, so Tab there moves from cell to cell and does not lead out. Someone who tabs past the last editable cell would land on the grid and could not reach OK that way. Turning the navigation off lets Tab move on to the next control, while the arrow keys still choose the current cell.

Some key details need care. Ctrl, Alt and Meta combinations are left alone, so that Ctrl+Tab is not taken for a plain Tab. Shift+Tab usually arrives as `Key_Backtab`, but `Key_Tab` with Shift is treated the same way. A repeated Enter from a held key is ignored, since otherwise the press that opens a cell would be followed by repeats that close and reopen it. Those repeats still travel on to the dialog, so `setAutoDefault(false)` on OK and Cancel remains necessary and its comment should say why.

I leave Escape as it is. `QDialog` closes on it by default, and `HotKeyEditor` offers no step that abandons a single open cell, only `commit()`. Inventing an undo by choosing the old entry again could have effects in the editor that I would have to check. Space also stays with the controls, so it still presses the contact button, while Enter on that button finishes the cell as it does in the others.

A test should show and activate the dialog, give a grid focus, and check that F2 and Enter each open an enabled current cell. It should then type a state text, press Enter, and expect the text in the cell with the editor's kind at `None`. For Tab it should pin the step to a new row, the skipping of disabled cells, and both ends of a grid, where focus stays on the grid. A final check is that double-clicking still opens a cell.

@@ -2,9 +2,11 @@
  * Shows three grids of hot key settings on tabs and edits a cell through a list, a text box or a
  * button laid over it. The HotKeyEditor owns the values and decides which kind of control a cell
  * gets; the dialog draws the grids from it and places the control. Double-clicking a cell opens
- * it, and moving focus to a grid, the tab bar, OK or Cancel commits the open cell. Each commit
- * redraws the grids and then the cell editor. The editor counts its header as row 0, so its row
- * numbers are one higher than those of the table widgets.
+ * it, and so does F2 or Enter on the current cell of a grid. Moving focus to a grid, the tab bar,
+ * OK or Cancel commits the open cell. Enter in a cell editor commits it too, and Tab and Shift+Tab
+ * go on to the next or previous cell that can be edited. Each commit redraws the grids and then
+ * the cell editor. The editor counts its header as row 0, so its row numbers are one higher than
+ * those of the table widgets.
  */
 #include "hotkeydialog.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -71,7 +74,51 @@
     table->setColumnWidth(0, (g == HotKeyGrid::HotKeys ? 900 : 600) / TwipsPerPixel);
     if (g == HotKeyGrid::StateInfo) table->setColumnWidth(1, 5000 / TwipsPerPixel);
     if (g == HotKeyGrid::HotKeys) table->setColumnWidth(6, 5000 / TwipsPerPixel);
+    // Tab leaves the grid for the next control; the arrow keys move between its cells.
+    table->setTabKeyNavigation(false);
     return table;
+}
+
+// What a key press asks for, on a grid or in a cell editor.
+enum class CellKey { None, Edit, Enter, Next, Previous };
+
+CellKey CellKeyOf(const QKeyEvent& key) {
+    // Combinations such as Ctrl+Tab are not meant for the cells.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CellKey::None;
+    switch (key.key()) {
+    case Qt::Key_F2:
+        return CellKey::Edit;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held Enter would otherwise open and close the cell in turn.
+        return key.isAutoRepeat() ? CellKey::None : CellKey::Enter;
+    case Qt::Key_Tab:
+        return key.modifiers() & Qt::ShiftModifier ? CellKey::Previous : CellKey::Next;
+    case Qt::Key_Backtab:
+        return CellKey::Previous;
+    default:
+        return CellKey::None;
+    }
+}
+
+// A cell by the editor's numbers. Row 0 is the header, so it stands for no cell.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The nearest enabled data cell of grid `g` after `from` (`step` 1) or before it (`step` -1),
+// going row by row; row 0 when there is none.
+GridCell NeighbourCell(const HotKeyEditor& editor, int g, GridCell from, int step) {
+    const int columns = HotKeyEditor::columnCount(g) - 1; // without the row labels
+    const int cells = (HotKeyEditor::rowCount(g) - 1) * columns;
+    int i = (from.row - 1) * columns + (from.column - 1) + step;
+    for (; i >= 0 && i < cells; i += step) {
+        const GridCell cell{i / columns + 1, i % columns + 1};
+        if (editor.cellEnabled(g, cell.row, cell.column)) return cell;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,6 +167,8 @@
         frames_[i] = new QFrame(this);
         frames_[i]->setObjectName(frameNames[i]);
         controls[i]->setParent(frames_[i]);
+        // The filter takes Enter, Tab and Shift+Tab before the control sees them.
+        controls[i]->installEventFilter(this);
     }
     connect(list_, &QComboBox::activated, this, [this](int i) {
         // The choice is stored first; the kind of list is then read to decide whether the chosen
@@ -148,8 +197,9 @@
     ok_->setObjectName(u"CommandOK"_s);
     cancel_ = new QPushButton(this);
     cancel_->setObjectName(u"CommandCancel"_s);
-    // Without this, Enter pressed in a cell editor could trigger a button of the dialog. The event
-    // filter lets an open cell be committed as soon as one of these buttons gets focus.
+    // Without this, an Enter that the event filter passes on, such as a repeat from a held key,
+    // could trigger a button of the dialog. The filter also lets an open cell be committed as soon
+    // as one of these buttons gets focus.
     for (QPushButton* b : {ok_, cancel_}) {
         b->setAutoDefault(false);
         b->installEventFilter(this);
@@ -277,14 +327,42 @@
     ShowControlHelpTip(tabs_);
 }
 
-// Focus arriving at one of these widgets means the user has left the cell editor, so its value is
-// committed. The event is not consumed, so the widget still gets its focus. Reaching Cancel
-// commits the cell too, but only to the editor object; the editor's ok is not called.
+// Focus arriving at a grid, the tab bar, OK or Cancel means the user has left the cell editor, so
+// its value is committed. The focus event is not consumed, so the widget still gets its focus.
+// Reaching Cancel commits the cell too, but only to the editor object; the editor's ok is not
+// called. The keys that open, finish or change a cell are consumed here.
 bool HotKeyDialog::eventFilter(QObject* watched, QEvent* event) {
+    const auto grid = std::find(grids_.begin(), grids_.end(), watched);
+    const bool onGrid = grid != grids_.end();
     if (event->type() == QEvent::FocusIn) {
-        const bool grid = std::find(grids_.begin(), grids_.end(), watched) != grids_.end();
-        if (grid || watched == ok_ || watched == cancel_ || watched == tabs_->tabBar()) commit();
+        if (onGrid || watched == ok_ || watched == cancel_ || watched == tabs_->tabBar()) commit();
         if (watched == tabs_->tabBar()) showTabTip(tabs_->currentIndex());
+    } else if (event->type() == QEvent::KeyPress) {
+        const CellKey key = CellKeyOf(*static_cast<const QKeyEvent*>(event));
+        if (onGrid && (key == CellKey::Edit || key == CellKey::Enter)) {
+            const int row = (*grid)->currentRow();
+            if (row >= 0)
+                openCell(int(grid - grids_.begin()), row + 1, (*grid)->currentColumn());
+            return true;
+        }
+        const bool inEditor = watched == list_ || watched == text_ || watched == contact_;
+        const int g = editor_.editGrid();
+        if (inEditor && g >= 0 &&
+            (key == CellKey::Enter || key == CellKey::Next || key == CellKey::Previous)) {
+            GridCell cell{editor_.editRow(g), editor_.editColumn(g)};
+            // The grid's FocusIn commits the cell. This comes before another cell is opened,
+            // since hiding a focused control would send the focus elsewhere and commit again.
+            grids_[g]->setFocus();
+            if (key == CellKey::Enter) return true;
+            // The commit may have enabled or disabled cells, so the search starts after it. It
+            // goes on past a cell that has no editor; with none left the grid keeps the focus.
+            const int step = key == CellKey::Next ? 1 : -1;
+            while ((cell = NeighbourCell(editor_, g, cell, step)).row > 0) {
+                openCell(g, cell.row, cell.column);
+                if (editor_.editor().kind != HotKeyCellEditor::Kind::None) break;
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
